On POSIX systems, `CoProcess::write` promises false when the text could not be written. Today, if the program under test has already ended, the write raises SIGPIPE, whose default action kills the whole test process, so no check gets to report the failure. A signal handled while the write waits also makes it return false, although the program is still reading. The destructor has a similar weakness: an interrupted `waitpid` leaves the killed child uncollected. Writing to an ended program should return false, and handled signals should neither fail a write nor leave a zombie behind.

The POSIX `CoProcess::write` loops over `::write` and treats any result of 0 or less as failure. That looks sufficient, but it misses the most likely failure. When the child has ended, nobody holds the reading end of its input pipe, and the kernel raises SIGPIPE in this process before `::write` can return -1 with `EPIPE`. Under the default action the test binary dies there, and the `return false` is never reached.

This matters because the class exists to turn a misbehaving program into a failed test. The header says that `write` gives false when it could not write all of the text, and a crash of sumgrid is exactly when a test needs that answer. Instead, the remaining tests in the same process are lost, and the only trace is a signal that names neither the test nor the check.

The second weakness is `EINTR`. If the pipe is full and `::write` is waiting, a signal whose handler was installed without `SA_RESTART` makes the call return -1 before any byte is taken. The present test `n <= 0` turns that into false, although the child is alive and the same bytes could be offered again. In the destructor, `waitpid` after `kill` can be interrupted in the same way. Its result is ignored, so the killed child stays a zombie, contrary to what the comment above it says.

For SIGPIPE I want a small scoped class that sets the action to `SIG_IGN` and restores the previous action when it goes out of scope. Ignoring the signal once for the whole test process would be shorter, but the setting would outlast the write, and an ignored signal stays ignored across `exec`, so children started later could inherit it and behave differently from a normal run. `send` with `MSG_NOSIGNAL` is no option, since it works on sockets and this is a pipe. Blocking the signal for the thread would leave it pending after a failed write, so it would have to be consumed before the mask is restored, which is more code for the same result.

The signal action belongs to the process, so another thread that writes to a broken pipe at the same moment would also get `EPIPE` instead of the signal. Two overlapping writes could also restore the action in the wrong order. I accept that, because the tests probably drive a co-process from one thread, and I state the limit in the class comment. The guard lives inside the loop body, so it covers one call to `::write` at a time, and an empty text never touches the signal action.

Take a text of 10 bytes where the pipe takes 4 and the child then dies. The next round offers the 6 bytes from offset 4. Today SIGPIPE ends the test process at that point. With the guard, `::write` returns -1 with `EPIPE`, the `EINTR` check does not match, and `write` returns false. If instead the second call is interrupted before it takes anything, today's answer is false with `done` at 4. The new loop goes round again with `done` still at 4, offers the same 6 bytes, and returns true once they are taken.

The retry cannot send a byte twice. A call interrupted after taking some bytes returns that count rather than -1, and the existing addition to `done` accounts for it. Errors other than `EINTR` still return false at once. In the destructor, the loop repeats `waitpid` only for -1 with `EINTR`, so an error such as `ECHILD` ends it instead of looping forever. The child has already been sent SIGKILL, so the wait should be short. Reading `errno` calls for `<cerrno>`.

A test should start sumgrid with arguments that make it finish without reading its input, collect it with `wait`, and then expect `write` to return false. It must not call `close_input` first, because `to_child` would then be -1 and the loop would be skipped without exercising the broken pipe. A second check could query the SIGPIPE action before and after that write and expect the two to be equal. The interrupted cases need a handler and careful timing, so I would leave them to reasoning rather than add a test that may be flaky.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "support/posix_child.hpp"
@@ -140,6 +141,33 @@
 
 #else
 
+namespace {
+
+// Ignores SIGPIPE for as long as it lives, then restores the action that was set before. Writing to
+// a pipe whose reader has ended raises that signal, and its default action would kill the whole
+// test process; while it is ignored, the write fails with EPIPE instead.
+//
+// The action belongs to the process, not to the thread, so two of these must not overlap in
+// different threads. It is kept short-lived because a child started meanwhile would inherit the
+// ignored signal.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+}  // namespace
+
 struct CoProcess::Parts {
   // -1 stands for no descriptor, because 0 is a valid one.
   int to_child = -1;
@@ -174,7 +202,10 @@
   // signalled. Otherwise waitpid collects the killed child, leaving no zombie.
   if (parts_->pid > 0 && !parts_->ended) {
     kill(parts_->pid, SIGKILL);
-    waitpid(parts_->pid, nullptr, 0);
+    // A signal handled here can interrupt the call before it has collected the child. Any other
+    // error ends the loop, since asking again would not help.
+    while (waitpid(parts_->pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
   }
   if (parts_->from_child != -1) close(parts_->from_child);
 }
@@ -186,7 +217,12 @@
   // A pipe may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the 6
   // from offset 4.
   while (parts_->to_child != -1 && done < text.size()) {
+    // If the child has ended, the call is to fail with EPIPE, not end this process.
+    const IgnoreSigpipe guard;
     const ssize_t n = ::write(parts_->to_child, text.data() + done, text.size() - done);
+    // EINTR means that a signal came before any byte was taken, so the same bytes are offered
+    // again.
+    if (n == -1 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
